In the "Set all parameters" dialog, a typed number outside its register's limits is replaced by the nearest allowed one, but the dialog never says what those limits are. Users have to guess the range and then wonder why their number changed. Hovering over a speed or current value field should show the smallest and largest value the current driver model accepts. A field whose register the model lacks should show no hint.

The dialog corrects values without explaining itself. CheckParameterEdit clamps an edit's text to the limits of the register with the given caption, and those limits come from the register map of the current driver model. FormShow, which prepares the dialog for display, ends by refilling the entry contacts and calling cbxEntryContactEditingDone, and it says nothing about the ranges. The information already exists as MinValue and MaxValue in TFieldDescr, so the dialog only has to present it.

I want a tool tip on each value edit. A permanent label or a third column beside the edits would also work, but it would make the dialog larger and add nine more texts to a window that is already dense. A warning when a value is clamped would come too late, because the user wants the range before typing. FormShow is the right place to set the tips, because the limits depend on the model and Panel_.Device() supplies the current one there. Setting them while the widgets are created would tie the tips to whatever model is current at construction. The panel creates the dialog each time it is opened, so in practice the difference is small, but a repeated call to FormShow then also refreshes the tips.

The text comes from a small file-local function, LimitsText, which takes a TFieldDescr. Suppose the current model's row for "ACCEL" has MinValue 15 and MaxValue 59000. At present FormShow sets no tip on EditAcceleration, so a user who types 90000 sees it become 59000 with no hint why. With the change, hovering over that edit shows "Allowed values: 15 to 59000". For a model with no "FULL STEP SPEED" row, FindFieldDescrByCaption returns the empty row with Id 0, and LimitsText returns an empty string, so EditFullStepSpeed has no tip.

Device() may return a null pointer, so FormShow uses a default-constructed TFieldDescr in that case. Its Id is also 0, which leads to the same empty text, and one check in LimitsText covers both situations. Setting an empty tip rather than skipping the edit matters as well, because otherwise a tip from an earlier model could survive a second FormShow. The captions must match the ones used for clamping exactly, since the lookup by caption would otherwise find nothing and the tip would silently stay empty. The tips only describe the limits, so the edit texts and the inserted blocks do not depend on them.

A test should show the dialog with a known model and compare the toolTip of EditAcceleration and EditHoldingCurrent with the limits of the "ACCEL" and "HOLD CURRENT" rows. It should cover EditFullStepSpeed too, because its caption belongs to a separate group of controls. A second case should use a device source that returns null and expect empty tips on all nine edits, with FormShow completing normally.

@@ -39,6 +39,13 @@
 // The microstep choices in list order. The list starts on index 7, "1/256".
 // btnSetMicrosteppingClick passes the index, not the text, to MicrostepBlockValue.
 constexpr const char *MicrostepItems[] = {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/128", "1/256"};
+
+// The tool tip of a value edit: the limits its text is clamped to. Empty for the empty row (Id 0),
+// which stands for a register the current model does not have.
+QString LimitsText(const TFieldDescr &row) {
+  if (row.Id == 0) return QString();
+  return QStringLiteral("Allowed values: %1 to %2").arg(row.MinValue).arg(row.MaxValue);
+}
 
 } // namespace
 
@@ -279,6 +286,26 @@
   // after a user choice at the connection above, so the dependent entry controls follow the new
   // list.
   Panel_.EntryCondition.cbxEntryContactEditingDone();
+
+  // Each value edit names the limits of its register in its tool tip. The captions are the ones
+  // CheckAllEdits clamps with. Without a device every tip is empty.
+  const std::pair<QLineEdit *, const char *> limited[] = {
+      {EditAcceleration, "ACCEL"},
+      {EditDeceleration, "DECEL"},
+      {EditMaxSpeed, "MAX SPEED"},
+      {EditMinSpeed, "MIN SPEED"},
+      {EditFullStepSpeed, "FULL STEP SPEED"},
+      {EditAccelerationCurrent, "ACCEL CURRENT"},
+      {EditDecelerationCurrent, "DECEL CURRENT"},
+      {EditOperationCurrent, "WORK CURRENT"},
+      {EditHoldingCurrent, "HOLD CURRENT"},
+  };
+  const auto device = Panel_.Device();
+  for (const auto &[edit, caption] : limited) {
+    const TFieldDescr row = device ? FindFieldDescrByCaption(*device, caption) : TFieldDescr();
+    // Set even when empty, so no tip of an earlier model remains.
+    edit->setToolTip(LimitsText(row));
+  }
 }
 
 void TFormAllMotorControlRegisters::CheckParameterEdit(QLineEdit *sender, const char *caption) {
